Dragging a graph cursor always follows the pointer in both directions, so a point or box cannot be moved along one axis without drifting on the other. Holding Shift during the drag should keep the movement purely horizontal or vertical, including where the drag ends.

`PointerMove` leaves its key argument unnamed and passes the pointer position, held inside the plot, to `TrackMove`. `LeftButtonUp` does the same with `TrackEnd`. Both coordinates therefore always reach the controller, and a hand that moves sideways also shifts the cursor by a few pixels vertically. The information needed to prevent this already arrives, because the graph window forwards the mouse key flags with moves and releases.

I compare the pointer's distance from `m_press` along each axis, keep the coordinate with the larger distance, and set the other back to its value at the press. `m_press` should be the position where the drag began; it is probably recorded on every button press. Measuring from there rather than from `m_lastDragPoint` matters, because single moves are only a pixel or two long, so the chosen axis would flicker and small drifts would add up. The restriction belongs here and not in the controller, since `TrackMove` and `TrackEnd` receive no key flags. It comes before `ClampToPlot`, so the axis is chosen from the true pointer position even when the pointer is outside the plot.

Take a press at 100,100 and a move to 150,108, both inside the plot. Today the controller gets 150,108, with or without Shift. With Shift held it will get 150,100, and a move to 103,140 will give 100,140. Equal distances count as horizontal. Without `MK_SHIFT` the point passes through unchanged, so ordinary drags keep their results.

The release needs the same treatment, otherwise the cursor would jump to the free pointer position at the last moment. If Shift is let go before the button, the drag ends at the free position, which matches what the user is holding. `m_lastDragPoint` stores the restricted point, so code that later ends the drag from it stays on the axis too. The click call still receives the original `point`. Tests should pin down both axes, the tie, a release with Shift held, and a drag without it.

@@ -442,11 +442,29 @@
     }
 }
 
+namespace {
+
+// With Shift held, a cursor drag keeps to the axis along which the pointer is further from the
+// press; equal distances count as horizontal. From a press at 100,100 the point 150,108 becomes
+// 150,100. Without Shift the point comes back unchanged.
+POINT HoldToDragAxis(UINT keys, POINT press, POINT point) {
+    if (!(keys & MK_SHIFT))
+        return point;
+    const long dx = point.x - press.x, dy = point.y - press.y;
+    if (dx * dx >= dy * dy)
+        point.y = press.y;
+    else
+        point.x = press.x;
+    return point;
+}
+
+} // namespace
+
 // While a cursor is dragged, annotations, hints and pointer shape get nothing; moves go to the
-// controller alone, held inside the plot.
-void Graph2DDrawer::PointerMove(UINT, POINT point) {
+// controller alone, held to one axis while Shift is down and always inside the plot.
+void Graph2DDrawer::PointerMove(UINT keys, POINT point) {
     if (m_xTransform && m_yTransform && m_controller && m_controller->IsDragging()) {
-        const POINT at = ClampToPlot(point);
+        const POINT at = ClampToPlot(HoldToDragAxis(keys, m_press, point));
         m_lastDragPoint = at;
         const RECT p = GetPlotRect(m_rect);
         // With cursors hidden the drag stays open but does not advance.
@@ -474,7 +492,7 @@
             m_owner->ReleaseCapture();
             m_releasingCapture = false;
         }
-        const POINT at = ClampToPlot(point);
+        const POINT at = ClampToPlot(HoldToDragAxis(keys, m_press, point));
         const RECT p = GetPlotRect(m_rect);
         m_controller->TrackEnd(at.x, at.y, POINT{p.left, p.top});
         if (m_owner && m_owner->GetHandle())
